Image captions do far more work than they need to. Every text or map change scans the map text from the start for each character, a new cell size or line space looks the whole text up again, and every repaint draws all mapped cells, even those outside the repainted area. With long captions and large kanji maps this adds up.

Lookup should not slow down with the length of the map, size changes should only resize the control, and painting should skip cells that cannot show. Cell indices, sizes and visible pixels must stay the same, including under the wave effect. Extreme line spacing must not wrap far-away lines back into view.

Rebuild turns map_ into a vector with one std::string per character, then calls std::find on that vector for each character of the text. The cost is therefore the text length times the map length. A map that lists a few thousand kanji makes even a moderate caption expensive, and a character that is missing from the map always costs a full scan.

The same function also computes the size, so the setters for PR_LINESPACE, PR_GLYPHWIDTH and PR_GLYPHHEIGHT call it and repeat every lookup. None of these three values affects an index, because an index is the character's position in the map text and nothing else. A script that sets cell width, cell height and line space in turn after the text pays for three extra passes whose results are identical.

PaintSelf has a similar problem on the drawing side. It walks all of cells_ and calls picture_.Draw for each index that the picture holds, wherever the cell lands. The surface's clip is the area to repaint, and the drawing operations clip to it, so the result is correct. However, a small dirty rectangle over a long caption still causes one draw call per mapped character.

For the lookup I use an unordered_map from character to first position. Its keys are string_view values into map_, so neither the map nor the text needs a separate string per character. The views stay valid because the table is local to Rebuild and map_ does not change while Rebuild runs. A sorted vector with binary search would also work, but the hash table is shorter and keeps the lookup cost independent of the map length on average.

The rule for duplicates has to survive this. Today std::find returns the first match, so with the map "ABA" the text "AB" gives indices 0 and 1. In the new code emplace leaves an existing key alone, while the position counter advances for every map character, including repeated ones. The second "A" therefore uses up position 2 without replacing 0, and the text still gives 0 and 1. With the map "AAB", "B" stays at 2 in both versions.

Keying on the bytes rather than on a packed integer code is deliberate. The present code compares whole strings, so a truncated character at the end of a text is a one-byte string and differs from any two-byte one. The view's substr cuts at the end of the text in the same way as the string's substr does, so equality means exactly what it means now. A packed code would need its own rule for that case.

For the size I move the computation into a file-local function that takes the control, the cell lists, the cell size and the line space. SetWidth, SetHeight and Invalidate are public on TNovaControl, so the function needs no special access and the class declaration stays as it is. The saturating arithmetic is carried over unchanged, and so are the two Invalidate calls around the resize. Rebuild ends with this function, while the three layout setters call only this function.

Resizing without a rebuild is safe only if cells_ always matches text_ and map_. The setters for both strings call Rebuild, and loading does as well. Before any text is set, cells_ is empty. An empty text probably splits into no lines too, which would give the same zero size as today, but that is worth confirming with a test that sets only a cell height on a fresh caption.

I considered ignoring a setter call when the value is unchanged, and decided against it. Setting the same text today also resets the control to its computed size, so skipping the call would be a visible change if something else had altered the width in between. The setters keep resizing each time, just without repeating the lookups where the indices cannot have changed.

For painting I ask the surface for EffectiveClip, which covers both a set clip and the whole surface when none is set. A line is skipped when its top is at or below the clip's bottom, or its bottom is at or above the clip's top. I still step through every line instead of computing a first and last one, because line space may be negative. In that case lines overlap or even run upwards, and both the drawing order and the per-line test have to hold. Stepping over a skipped line costs almost nothing.

Within a line the cell width is at least 1, so the first and last visible cells can be computed directly. Take a line of 100 mapped cells, each 16 pixels wide, starting at x 0, with a clip from 320 to 352. Today all 100 cells go to picture_.Draw. With the new bounds, first is 320 / 16 = 20 and end is 351 / 16 + 1 = 22, so only cells 20 and 21 are drawn. Unmapped characters still take up their place, because each x comes from the cell's position in the line.

The wave effect is the one case where horizontal skipping would be wrong. TDIBXWave shifts each row sideways when it forwards a draw, while its clip stays unshifted, so a cell just outside the clip can move into it. Rows are not moved vertically, so the line test remains valid there. For that surface I replace the horizontal bounds with half the int32 range on each side, which in practice draws the whole line as before.

The positions also become 64-bit. Rebuild already expects arbitrary spacing from scripts and saved games, but PaintSelf adds it up in int32_t. With a cell height of 20, a line space of 2147483640 and a top of 0, each step is 2147483660, which does not fit; if it wraps in the usual way, the third line lands at y 24 and shows up near the top. In int64_t the third line is at 4294967320 and is skipped. Casting back to int32_t is safe because only cells that reach into the bounds are drawn, and a drawn cell is no larger than the picture.

Tests should pin down Cells() for a map with repeated characters, a text with unmapped characters and two-byte text, plus the width and height after changing each of the three layout properties on their own. For painting, comparing a full repaint with one assembled from several small clips should give equal pixels for left, centred and right alignment, with negative line space as well. A caption painted through a TDIBXWave with non-zero offsets should match drawing every cell, and the huge line space above should leave the third line undrawn.

@@ -3,17 +3,21 @@
  * picture. Rebuild splits the text into lines and looks each character up in the map text, then
  * sizes the control from the longest line, the cell size and the line spacing. PaintSelf reads the
  * picture as a grid of equal cells and draws one cell per index, aligned within the control's
- * width. Whatever changes the cells or the size (text, map, cell size, line space, loading) calls
- * Rebuild again.
+ * width, leaving out cells that lie outside the area to repaint. Whatever changes the cells (text,
+ * map, loading) calls Rebuild again; a new cell size or line space only sizes the control again,
+ * since the indices do not depend on them.
  */
 #include "components/text/nova_cglabel.h"
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
+#include <unordered_map>
 
 #include "base/sjis.h"
 #include "components/component_services.h"
 #include "objects/scene.h"
+#include "render/dibx.h"
 #include "text/markup.h"
 #include "text/text_limits.h"
 
@@ -21,16 +25,44 @@
 
 namespace {
 
-// The characters of a text (one or two bytes each).
-std::vector<std::string> Chars(const std::string& text) {
-  std::vector<std::string> out;
+// Calls visit with each character of a text (one or two bytes each), as a view into that text.
+template <class F>
+void VisitChars(const std::string& text, F visit) {
+  const std::string_view view = text;
   for (size_t i = 0; i < text.size();) {
     // CharLen gives one or two bytes, so a two-byte character is kept whole.
-    size_t len = CharLen(text, i);
-    out.push_back(text.substr(i, len));
+    const size_t len = CharLen(text, i);
+    visit(view.substr(i, len));
     i += len;
   }
-  return out;
+}
+
+// The cell index of each character of a map text. The keys are views into the map text, which
+// must outlive them.
+using TMapPlaces = std::unordered_map<std::string_view, int32_t>;
+
+TMapPlaces MapPlaces(const std::string& map) {
+  TMapPlaces places;
+  int32_t next = 0;
+  // A character listed twice keeps its first place, but its second one still counts as a cell.
+  VisitChars(map, [&](std::string_view c) { places.emplace(c, next++); });
+  return places;
+}
+
+// Sizes the control from its cell lists, the cell size and the line spacing.
+void SizeToCells(TNovaControl& control, const std::vector<std::vector<int32_t>>& cells, int32_t cellWidth,
+                 int32_t cellHeight, int32_t lineSpace) {
+  size_t longest = 0;
+  for (const std::vector<int32_t>& line : cells) longest = std::max(longest, line.size());
+  const auto lines = static_cast<int32_t>(cells.size());
+  // Invalidating before and after the resize repaints both the old area and the new one.
+  control.Invalidate();
+  // Cell sizes and spacing from scripts and saved games may be anything: the size is held.
+  const auto columns = static_cast<int32_t>(std::min<size_t>(longest, INT32_MAX));
+  control.SetWidth(TextObjectSide(SaturatedMul(columns, cellWidth)));
+  control.SetHeight(TextObjectSide(
+      SaturatedAdd(SaturatedMul(lines, cellHeight), SaturatedMul(lineSpace, std::max(0, lines - 1)))));
+  control.Invalidate();
 }
 
 }  // namespace
@@ -51,27 +83,17 @@
 }
 
 void TNovaCGLabel::Rebuild() {
-  const std::vector<std::string> map = Chars(map_);
+  const TMapPlaces places = MapPlaces(map_);
   cells_.clear();
-  size_t longest = 0;
   for (const std::string& line : SplitMarkupLines(text_)) {
     std::vector<int32_t> cells;
-    for (const std::string& c : Chars(line)) {
-      // A character listed twice in the map uses its first place.
-      auto it = std::find(map.begin(), map.end(), c);
-      cells.push_back(it == map.end() ? -1 : static_cast<int32_t>(it - map.begin()));
-    }
-    longest = std::max(longest, cells.size());
+    VisitChars(line, [&](std::string_view c) {
+      const auto it = places.find(c);
+      cells.push_back(it == places.end() ? -1 : it->second);
+    });
     cells_.push_back(std::move(cells));
   }
-  const auto lines = static_cast<int32_t>(cells_.size());
-  // Invalidating before and after the resize repaints both the old area and the new one.
-  Invalidate();
-  // Cell sizes and spacing from scripts and saved games may be anything: the size is held.
-  const auto columns = static_cast<int32_t>(std::min<size_t>(longest, INT32_MAX));
-  SetWidth(TextObjectSide(SaturatedMul(columns, cellWidth_)));
-  SetHeight(TextObjectSide(SaturatedAdd(SaturatedMul(lines, cellHeight_), SaturatedMul(lineSpace_, std::max(0, lines - 1)))));
-  Invalidate();
+  SizeToCells(*this, cells_, cellWidth_, cellHeight_, lineSpace_);
 }
 
 bool TNovaCGLabel::Update(uint32_t elapsedMs) {
@@ -87,25 +109,40 @@
   // Only whole cells count; partial cells at the picture's right and bottom edges are ignored.
   const int32_t count = (picture_.Height() / cellHeight_) * columns;
   const TRect drawn = DrawnRect();
-  int32_t y = drawn.Top;
+  // Nothing shows outside the surface's clip, so cells that do not reach into it are left out.
+  const TRect clip = surface.EffectiveClip();
+  if (clip.Empty()) return;
+  // The wave shifts rows sideways but not its clip, so a cell beside the clip may still show: its
+  // lines are held only to a range far wider than any surface.
+  const bool shifted = dynamic_cast<TDIBXWave*>(&surface) != nullptr;
+  const int64_t clipLeft = shifted ? INT32_MIN / 2 : clip.Left;
+  const int64_t clipRight = shifted ? INT32_MAX / 2 : clip.Right;
+  // Positions are 64-bit, so that a huge line space moves lines away instead of wrapping around.
+  int64_t nextTop = drawn.Top;
   for (const std::vector<int32_t>& line : cells_) {
-    const int32_t length = static_cast<int32_t>(line.size()) * cellWidth_;
-    int32_t x = drawn.Left;
+    const int64_t y = nextTop;
+    nextTop += int64_t{cellHeight_} + lineSpace_;
+    // The line space may be negative: a later line can still reach into the clip.
+    if (y >= clip.Bottom || y + cellHeight_ <= clip.Top) continue;
+    const auto length = static_cast<int64_t>(line.size());
+    int64_t x = drawn.Left;
     // Alignment uses Width(), the control's held size, not the line's exact pixel length.
-    if (halign_ == HA_CENTER) x += (Width() - length) / 2;
-    else if (halign_ == HA_RIGHT) x += Width() - length;
-    for (int32_t index : line) {
-      if (index >= 0 && index < count) {
-        // Cells are numbered row by row. In a 100x50 picture with 16x20 cells there are 6 columns
-        // and 12 cells, and index 7 is taken from (16, 20).
-        const TRect cell = TRect::FromSize((index % columns) * cellWidth_, (index / columns) * cellHeight_, cellWidth_,
-                                           cellHeight_);
-        picture_.Draw(surface, x, y, alpha_, cell);
-      }
-      // x advances for unmapped characters too, which leaves the one-cell gap.
-      x += cellWidth_;
+    if (halign_ == HA_CENTER) x += (Width() - length * cellWidth_) / 2;
+    else if (halign_ == HA_RIGHT) x += Width() - length * cellWidth_;
+    if (x >= clipRight) continue;
+    // From the cell at the clip's first column to the cell at its last one.
+    const int64_t first = std::max<int64_t>(0, clipLeft - x) / cellWidth_;
+    const int64_t end = std::min<int64_t>(length, (clipRight - 1 - x) / cellWidth_ + 1);
+    for (int64_t i = first; i < end; ++i) {
+      const int32_t index = line[static_cast<size_t>(i)];
+      // Unmapped characters keep their place in the line, which leaves the one-cell gap.
+      if (index < 0 || index >= count) continue;
+      // Cells are numbered row by row. In a 100x50 picture with 16x20 cells there are 6 columns
+      // and 12 cells, and index 7 is taken from (16, 20).
+      const TRect cell = TRect::FromSize((index % columns) * cellWidth_, (index / columns) * cellHeight_, cellWidth_,
+                                         cellHeight_);
+      picture_.Draw(surface, static_cast<int32_t>(x + i * cellWidth_), static_cast<int32_t>(y), alpha_, cell);
     }
-    y += cellHeight_ + lineSpace_;
   }
 }
 
@@ -137,7 +174,11 @@
         Invalidate();
       }
       return true;
-    case PR_LINESPACE: lineSpace_ = v.Int; Rebuild(); return true;
+    // The line space and the cell size change no index, so only the control's size follows them.
+    case PR_LINESPACE:
+      lineSpace_ = v.Int;
+      SizeToCells(*this, cells_, cellWidth_, cellHeight_, lineSpace_);
+      return true;
     case PR_PAUSED: paused_ = v.Flag; return true;
     case PR_TEXT: text_ = v.Str; Rebuild(); return true;
     case PR_HALIGN: halign_ = static_cast<uint8_t>(v.Int); Invalidate(); return true;
@@ -148,8 +189,14 @@
     case PR_MAPTEXT: map_ = v.Str; Rebuild(); return true;
     // Cell sizes are held to at least 1, which keeps PaintSelf's divisions by cell size well
     // defined.
-    case PR_GLYPHWIDTH: cellWidth_ = std::max(1, v.Int); Rebuild(); return true;
-    case PR_GLYPHHEIGHT: cellHeight_ = std::max(1, v.Int); Rebuild(); return true;
+    case PR_GLYPHWIDTH:
+      cellWidth_ = std::max(1, v.Int);
+      SizeToCells(*this, cells_, cellWidth_, cellHeight_, lineSpace_);
+      return true;
+    case PR_GLYPHHEIGHT:
+      cellHeight_ = std::max(1, v.Int);
+      SizeToCells(*this, cells_, cellWidth_, cellHeight_, lineSpace_);
+      return true;
     default: return TNovaControl::SetProperty(id, v);
   }
 }
